The sound playback tests choose SDL's audio driver through environment variables and do not put the old values back. The device and backend-choice tests leave `SDL_AUDIODRIVER` at `dummy`. The disk test unsets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, even when the caller had set them. In a run started with `SDL_AUDIODRIVER=dummy`, whatever follows the disk test in the same process has lost that choice and may open a real device. After each test in this file, both variables should be as they were before it, including unset, also when the test skips or fails early.

The tests pick their audio driver by writing to the process environment. The `DevicePlayback` fixture calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` in `SetUp`, and the two `SoundBackendChoice` tests do the same in their first statement. The disk test sets `SDL_AUDIODRIVER` to `disk` and points `SDL_DISKAUDIOFILE` at a file in a temporary directory. All of these calls overwrite the old value, and none of them remembers it.

The only cleanup is `DiskPlayback::TearDown`, which calls `unsetenv` on both variables. That is correct only if both were unset when the test began. It confuses clearing a variable with restoring it, and this is the actual bug. The `dummy` setters have the opposite fault, because they leave their value behind for whichever test runs next.

Take a process started with `SDL_AUDIODRIVER=dummy`, a natural setting for a machine without sound hardware. Under the present code the disk test changes the value to `disk`, and `TearDown` then removes the variable. A later test in that process that asks for the automatic backend no longer finds `dummy`, so SDL makes its own choice and may open real hardware. With the new code the variable reads `disk` during the test and `dummy` again afterwards.

Now take a process where the variable is unset and only a `SoundBackendChoice` test runs before some other sound test. Today the variable still reads `dummy` when the first test returns, so the second test sees a driver that nobody chose for it. With the new code the variable is unset again as soon as the first test returns. If every test runs in its own process, neither fault shows, but the tests should not depend on how the runner groups them.

The simplest alternative is to save the values in `SetUp` and restore them in `TearDown`. That would mean repeating the logic in two fixtures, and the `SoundBackendChoice` tests have no fixture at all. A small scope guard, `ScopedEnv`, suits all of these places. Its constructor records the current value and sets the new one, and its destructor restores the recorded value. Because a destructor does the work, the early returns from `GTEST_SKIP` and the `ASSERT_` macros are covered without extra code.

The saved value has to be a `std::optional<std::string>`. A plain string could not distinguish an unset variable from one set to an empty value, and the two should be restored differently. It also has to be a copy, because the pointer that `std::getenv` returns may become invalid once `setenv` changes the same variable. The variable's name can stay a `const char*`, since every use passes a string literal or a pointer to one. Copying the guard is disabled, because two copies would both restore the variable, possibly at different times.

Lifetime order matters in the fixture. I want the driver setting to stay in place until the sound system has been destroyed, so the guard should be the first member of `DevicePlayback`. Members are destroyed in reverse order of declaration, so the variable is restored last. The value is then set during construction of the fixture instead of in `SetUp`, which is still before `SoundSystem::create` runs.

In the disk test both guards belong inside the loop, because each case has its own temporary directory and therefore its own file path. They are declared after `file` and before `made`, so each pass destroys `made` first, then restores the variables, and only then removes the directory. The second case therefore starts from the caller's environment and not from the first case's path. It also means that `SDL_DISKAUDIOFILE` does not keep naming a file in a directory that is gone.

With the guards in the loop, the `DiskPlayback` fixture has nothing left to do, since `TearDown` was its only member. I can drop the class and declare the test with `TEST` instead of `TEST_F`. The suite and test names stay the same, so existing test filters still match. The comment about SDL's disk driver still describes the test that follows it.

The guard deserves a direct test, because a mistake in it would disturb other tests without failing here. One nested case covers both kinds of restoration: starting from an unset variable, an outer guard sets `first` and an inner guard sets `second`. When the inner scope ends the value must be `first`, and when the outer scope ends `std::getenv` must return null. The test uses a variable name of its own, so it does not depend on the driver the caller chose. The drivers and backends that the existing tests request do not change.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -40,10 +42,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sets an environment variable while it lives; afterwards the variable is what it was before, unset
+// included, so that no test changes the driver chosen for the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, GivesBackTheValueOrItsAbsence) {
+    const char* name = "VELLORAN_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "first");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class DevicePlayback : public ::testing::Test {
 protected:
+    // The first member, so that the driver stays chosen until the system is gone.
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
+
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto made = SoundSystem::create({.backend = SoundBackend::Device, .maxChannels = 3});
         if (!made.ok()) {
             GTEST_SKIP() << "no audio output at all: " << made.error();
@@ -159,7 +200,7 @@
 }
 
 TEST(SoundBackendChoice, DriversNobodyHearsGiveTheSilentBackend) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     pf::core::ManualClock clock;
     auto system = SoundSystem::create({.backend = SoundBackend::Automatic, .clock = &clock});
     ASSERT_TRUE(system.ok());
@@ -169,7 +210,7 @@
 }
 
 TEST(SoundBackendChoice, InstanceIsMadeOnFirstUseAndReplaceable) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     SoundSystem::setInstance(nullptr);
     SoundSystem& made = SoundSystem::instance();
     EXPECT_TRUE(made.isSilent());
@@ -189,15 +230,7 @@
 
 // SDL's disk driver writes what the mixer sends the device (16-bit stereo) into a file, in about
 // real time: what a listener would hear, sample by sample.
-class DiskPlayback : public ::testing::Test {
-protected:
-    void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
-};
-
-TEST_F(DiskPlayback, AMonoSoundFillsBothChannelsForItsOwnLength) {
+TEST(DiskPlayback, AMonoSoundFillsBothChannelsForItsOwnLength) {
     struct Case {
         const char* name;
         double startMs;
@@ -207,8 +240,8 @@
         SCOPED_TRACE(c.name);
         velloran::test::TempDir dir;
         const std::filesystem::path file = dir.path() / "heard.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv audioFile("SDL_DISKAUDIOFILE", file.c_str());
         auto made = SoundSystem::create({.backend = SoundBackend::Device, .maxChannels = 1});
         if (!made.ok()) GTEST_SKIP() << "no disk output: " << made.error();
         {
